Three functions here, `fromEnvironment`, `originOf` and `songURL`, take memory from GLib and free it by hand several statements later. The strings built in between can throw, in which case the GLib memory leaks, and an early return placed there later would leak too. `originOf` is also hard to follow, because its lower-casing and its default-port rule sit inline among the parsing. Please make the release of GLib memory automatic on every way out of these functions, and make `originOf` read as plain steps. Every result must stay as it is today.

The three functions share one pattern. `fromEnvironment` gets a string array from `g_strsplit_set` and ends with `g_strfreev`. `originOf` gets a `GUri` from `g_uri_parse` and calls `g_uri_unref` once it has copied what it needs. `songURL` gets an escaped string from `g_uri_escape_string` and calls `g_free` after concatenating it. Each function has to remember which release function belongs to which result, and has to reach that call.

On the normal path they all do reach it, so I am not looking at a leak that happens every time. The gap is in what sits between acquiring and releasing. `emplace_back` on `signIn` allocates, the two lower-cased copies in `originOf` allocate, and so does the concatenation in `songURL`. If any of those throws, the release call is skipped. That is rare on a desktop, but the more practical cost is maintenance: anyone who adds an early return between the two calls introduces a leak that the compiler does not report.

`originOf` shows how the manual release shapes the code. It has to copy the scheme and host and read the port before `g_uri_unref`, and the check for an empty host comes only after that call. The order is correct, but it is there for the sake of the cleanup. The function also opens with a six-line lambda for lower-casing and later computes the default port with a nested conditional, so the actual steps are spread between helpers and bookkeeping.

I want ownership to be expressed by a type. A `std::unique_ptr` with a custom deleter does this with the standard library alone, so the only new include is `<memory>`. One deleter, `GlibRelease`, can have three overloads of its call operator: `GUri*` goes to `g_uri_unref`, `gchar**` to `g_strfreev`, and `char*` to `g_free`. The pairing of type and release function is then written once, and an alias `GlibPtr<T>` keeps the declarations short.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer not to use them, because they rest on a compiler cleanup attribute and not on standard C++, and they give a raw pointer that looks like any other. Three separate deleter types would also work, but they would repeat the same struct for no gain, since the three pointer types are distinct and overload resolution picks the right release function. Wrapping each function body in a try block would only add more places to forget.

The string array needs a little care. `GlibPtr<gchar*>` has `gchar*` as its element type, so the stored pointer is a `gchar**`, which is what `g_strsplit_set` returns and what `g_strfreev` expects. It must not be spelled as the array form of `unique_ptr`, because I want the whole null-terminated array to go to `g_strfreev` and have no use for indexing. The loop starts from `pieces.get()` and otherwise stays the same, including the test that skips empty pieces.

For `originOf` I move the lambda out as `lowerCase` and the conditional out as `defaultPort`, both in the unnamed namespace. `lowerCase` keeps the null check, which matters because `g_uri_get_host` returns null for an address without a host; that becomes an empty string and leads to `std::nullopt`, as now. `defaultPort` returns 80 for "http", 443 for "https" and -1 for anything else. What remains in the function is to parse, read three parts, reject an empty host, and compose the origin.

The strings returned by `g_uri_get_scheme` and `g_uri_get_host` still belong to the `GUri`. `lowerCase` copies them at once, and the `GUri` now lives until the function returns, so there is no dangling pointer to worry about. In `songURL` the escaped text is likewise copied into `url` by the concatenation, and the GLib buffer simply lives a little longer, through the validity checks.

Two inputs show that the results do not move. Take an https address whose host is in capitals and whose port is 443. The present lines lower-case the host, find that 443 equals the default, and leave the port out; the new lines compare 443 with `defaultPort("https")`, which is also 443, and leave it out too. With port 8443 both versions append ":8443". For `songURL` with the id "a/b", both versions escape it to "a%2Fb" and append it after "/song/".

Addresses without a port give -1 from `g_uri_get_port`, and the `port > 0` test rejects that before the default is compared. That matters because `defaultPort` also uses -1, for schemes without a known default, and the two meanings never meet. A `g_uri_parse` that fails gives an empty `GlibPtr`; `if (!uri)` works on it as before, and `unique_ptr` does not call the deleter for null.

No caller has to change, because the signatures of the three functions stay the same. `PagePolicy` and `UpdateAlert` depend on origins comparing equal exactly as they do now, so tests should pin the values: a default port left out for both http and https, another port kept, a host in capitals lowered, an IPv6 host with its brackets, and an address without a host giving none. For the list of sign-in origins, ", ," between two entries should still give just those two. The release itself is hard to assert in a unit test, so running the existing tests under a leak checker is the sensible check there.

@@ -10,8 +10,37 @@
 
 #include <cstdlib>
 #include <glib.h>
+#include <memory>
 
 namespace {
+// Releases what GLib hands out with the function that belongs to its type: a parsed address, a
+// null-terminated array of strings, or a single string.
+struct GlibRelease {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// A copy with ASCII letters in lower case; empty for null, which GUri gives for a missing part.
+std::string lowerCase(const char* text) {
+    std::string out(text ? text : "");
+    for (char& c : out)
+        c = g_ascii_tolower(c);
+    return out;
+}
+
+// The port an origin leaves out for this scheme, or -1 when the scheme has none known here.
+int defaultPort(const std::string& scheme) {
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return -1;
+}
+
 std::string origin(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     std::string text = value && *value ? value : fallback;
@@ -26,12 +55,12 @@
                     origin("ORVO_API_ORIGIN", BuildConfig::apiOrigin),
                     origin("ORVO_UPDATE_ORIGIN", BuildConfig::updateOrigin)};
     const char* value = std::getenv("ORVO_SIGN_IN_ORIGINS");
-    gchar** pieces = g_strsplit_set(value ? value : BuildConfig::signInOrigins, " ,", -1);
+    const GlibPtr<gchar*> pieces(
+        g_strsplit_set(value ? value : BuildConfig::signInOrigins, " ,", -1));
     // Each space or comma splits, so ", ," yields empty pieces, which are skipped.
-    for (gchar** piece = pieces; *piece; ++piece)
+    for (gchar** piece = pieces.get(); *piece; ++piece)
         if (**piece)
             origins.signIn.emplace_back(*piece);
-    g_strfreev(pieces);
     return origins;
 }
 
@@ -54,29 +83,21 @@
 }
 
 std::optional<std::string> Origins::originOf(std::string_view address) {
-    const auto lower = [](const char* text) {
-        std::string out(text ? text : "");
-        for (char& c : out)
-            c = g_ascii_tolower(c);
-        return out;
-    };
     const std::string text(address);
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const GlibPtr<GUri> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri)
         return std::nullopt;
-    const std::string scheme = lower(g_uri_get_scheme(uri));
-    const std::string host = lower(g_uri_get_host(uri));
+    const std::string scheme = lowerCase(g_uri_get_scheme(uri.get()));
+    const std::string host = lowerCase(g_uri_get_host(uri.get()));
     // GUri gives -1 when the address names no port.
-    const int port = g_uri_get_port(uri);
-    g_uri_unref(uri);
+    const int port = g_uri_get_port(uri.get());
     if (host.empty())
         return std::nullopt;
     // A host containing a colon is an IPv6 literal, which GUri returns without brackets, so they
     // are put back.
     std::string origin =
         scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
-    const int defaultPort = scheme == "http" ? 80 : scheme == "https" ? 443 : -1;
-    if (port > 0 && port != defaultPort)
+    if (port > 0 && port != defaultPort(scheme))
         origin += ":" + std::to_string(port);
     return origin;
 }
@@ -88,9 +109,8 @@
         return std::nullopt;
     // With no reserved characters allowed, "/" is escaped too, so an id "a/b" stays one segment as
     // "a%2Fb".
-    char* escaped = g_uri_escape_string(std::string(id).c_str(), nullptr, FALSE);
-    std::string url = web + "/song/" + escaped;
-    g_free(escaped);
+    const GlibPtr<char> escaped(g_uri_escape_string(std::string(id).c_str(), nullptr, FALSE));
+    std::string url = web + "/song/" + escaped.get();
     // If either check fails, no address is returned.
     if (!onlyUriCharacters(url) || !g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr))
         return std::nullopt;
